Once the program has been told to stop by SIGINT or SIGTERM, later signals have no effect. If the shutdown is held up, by the database or a slow agent for example, the user sees nothing, and only SIGKILL helps.

While the shutdown is still waiting, a second signal should say on standard error what it is waiting for and that one more signal ends the program. The third should end it without further waiting, with the usual 128 plus signal number status. A single signal must behave exactly as it does now.

Today `on_stop_signal` ignores its argument and writes a byte of value 1 into `stop_pipe`. The watcher thread in `StopOnSignal` reads one byte, calls `stop()` and returns. Nobody reads the pipe after that, but the handler stays installed for both signals, so a later Ctrl-C is caught, written into the pipe and forgotten.

This matters because the end of `run` is a series of waits. It joins `initialising` with no time limit, calls `stop_children` twice, gives running commands up to two seconds, waits for worktree clean-ups and then ends the remaining git runs. If any of these takes long, the user gets neither an explanation nor a way out other than SIGKILL.

The cause is the single read, not the waits. Shortening the waits would be wrong, because the grace for commands and children is there on purpose. What is missing is a way for the user to say that they no longer want to wait, and the watcher is the natural place for it, since it already runs on a thread of its own beside the main thread.

I considered letting the second signal end the program, as many tools do. The trouble is that one Ctrl-C can reach a process twice, once from the terminal and once forwarded by a wrapper script, and that would turn an ordinary stop into an abrupt one. Telling the two cases apart by time would need an arbitrary interval. Using the second signal for a message and the third for the end needs no clock, and the message itself tells the user what one more signal does.

For the message to be useful, the watcher has to know what the main thread is doing. I give `StopOnSignal` a `waiting_for` method that `run` calls before each wait, and it stores a pointer to a string literal in an atomic. No lock is needed, because the literal lives as long as the program and the watcher only needs the latest value. Before the first such call the value is "the main loop", which is true both for the delivering loop and for the desktop's loop.

The watcher must also distinguish a real signal from the wake-up that the destructor sends. At present `on_stop_signal(0)` writes the same byte as a signal does. I make the handler write the signal's number, so the destructor's call with `kNoSignal` arrives as 0, and the numbers of SIGINT and SIGTERM fit in one byte. The number is also what the exit status of the third signal needs.

Take three SIGINTs while the database join is stuck. Now, the first byte makes the watcher call `stop()`, the other two stay in the pipe, and the program goes on waiting silently. Afterwards the pipe holds 2, 2, 2: the first runs `stop()`, the second prints "korvanth: still waiting for the database; interrupt once more to end at once", and the third prints "korvanth: ended while waiting for the database" and exits with 130.

Now take one SIGTERM and a shutdown that goes well. The watcher reads 15, runs `stop()` and blocks on the next read. When `run` returns, the destructor writes 0, `watch` returns and the join completes. Nothing is printed and the exit status is the one `run` arrives at itself. If no signal ever came, the first read gives 0 and `stop()` still runs once, as it does today. A read that fails for a reason other than EINTR is treated the same way, which also matches the present loop.

Signals that arrive while `stop()` is still running need no special care. That callback gives open pages a moment to write what they have not written yet, and the watcher cannot read the next byte until it returns. Even three signals in quick succession therefore leave the pages their moment, and the queued bytes are handled right afterwards.

The third signal should not leave a git hook running behind the program. `run` already calls `git::end_all_runs()` as its last step for exactly that reason, so I pass the same call as `end_now`. I do not call `stop_children` there, because it is itself one of the waits the user wants to skip. Agents and the sidecar lose their pipes when the process exits and probably end by themselves, though an agent that ignores the end of its input could outlive the program. I accept that for someone who has asked three times.

`end_now` could hang too, for instance on a lock held by a stuck thread. Before anything else on the third signal I therefore put SIGINT and SIGTERM back to their default disposition, so a fourth signal ends the process without our help. The exit goes through `std::_Exit`, because running destructors from the watcher while the main thread is still using those objects would be unsafe.

Both messages go out through `std::fputs` on text formatted beforehand, not through `fmt::print`. The latter throws when the write fails, and standard error may be a terminal that has just been closed. An exception leaving the watcher thread would call `std::terminate`, which is a poor way to answer a signal.

In `run`, the stop callback becomes a named lambda, `stop_run`, so that the construction of `StopOnSignal` can take two callbacks and still be readable. The order of the shutdown steps and their limits stay as they are; only the `waiting_for` calls go between them. A shutdown that begins with Quit records its waits too. There the first signal only runs `stop_run`, so the user still needs two more to get out, which keeps the counting the same in both cases.

A test has to run the real program as a child, since signals and `_Exit` cannot be checked safely inside the test process. It should hold the shutdown up, for example with an agent stand-in that ends slowly, and then check that the second signal names the wait and the third gives 130 for SIGINT or 143 for SIGTERM. A second case should send one signal and check that neither message appears on standard error. Signals that come after `StopOnSignal` is destroyed still have no effect, but by then every named wait is over.

@@ -468,38 +468,72 @@
     "  --headless  serve the page without a window and print its address\n"
     "  --port N    serve on 127.0.0.1:N (or KORVANTH_PORT); by default a free port, new at every start\n";
 
-// SIGINT and SIGTERM end the delivering loop; the handler only writes to a pipe.
+// SIGINT and SIGTERM reach the watcher of StopOnSignal through a pipe; the handler only writes the signal's number.
 int stop_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
-  char byte = 1;
+// Written instead of a signal's number when the watcher is to end.
+constexpr int kNoSignal = 0;
+
+extern "C" void on_stop_signal(int signal_number) {
+  char byte = static_cast<char>(signal_number);
   ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
   (void)ignored;
 }
 
+// The first signal begins the end of the run, the second says what that end still waits for, and the third ends the
+// program without waiting. The second only speaks because one Ctrl-C may arrive twice (from the terminal and from
+// a script around the program).
 class StopOnSignal {
  public:
-  explicit StopOnSignal(std::function<void()> stop) {
+  // `stop` begins the end of the run; `end_now` is the little that is still done when the user waits no longer.
+  StopOnSignal(std::function<void()> stop, std::function<void()> end_now) {
     if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    watcher_ = std::thread([stop = std::move(stop)] {
-      char byte = 0;
-      while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      stop();
-    });
+    watcher_ = std::thread([this, stop = std::move(stop), end_now = std::move(end_now)] { watch(stop, end_now); });
   }
   ~StopOnSignal() {
     if (!watcher_.joinable()) return;
-    on_stop_signal(0);
+    on_stop_signal(kNoSignal);
     watcher_.join();
   }
 
+  // Names what the end of the run waits for from here on; `what` is a string literal.
+  void waiting_for(const char* what) { waiting_for_.store(what); }
+
  private:
+  // Blocks until the next signal and answers its number; kNoSignal when the watcher is to end.
+  static int next_signal() {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(stop_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 ? byte : kNoSignal;
+  }
+
+  void watch(const std::function<void()>& stop, const std::function<void()>& end_now) {
+    const int first = next_signal();
+    stop();
+    if (first == kNoSignal || next_signal() == kNoSignal) return;
+    // Written with fputs, which does not throw when standard error is a terminal that is gone.
+    std::fputs(fmt::format("korvanth: still waiting for {}; interrupt once more to end at once\n", waiting_for_.load())
+                   .c_str(),
+               stderr);
+    const int last = next_signal();
+    if (last == kNoSignal) return;
+    // Should `end_now` hang, the next signal ends the program by itself.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    std::fputs(fmt::format("korvanth: ended while waiting for {}\n", waiting_for_.load()).c_str(), stderr);
+    end_now();
+    // No destructor runs: the main thread is still using what they would take away.
+    std::_Exit(128 + last);
+  }
+
+  std::atomic<const char*> waiting_for_{"the main loop"};
   std::thread watcher_;
 };
 
@@ -745,7 +779,7 @@
   // program stops, so that they write what they have not written yet (a thread's newest items), and given a moment
   // for it before commands stop: the next start serves at a new address, where such a page could not write it.
   shell_bridge::Server* serving_pages = nullptr;
-  StopOnSignal stop([&] {
+  const auto stop_run = [&] {
     {
       std::lock_guard lock(stop_mutex);
       if (serving_pages != nullptr && serving_pages->event_clients() > 0) {
@@ -757,7 +791,9 @@
     std::lock_guard lock(stop_mutex);
     stopping = true;
     if (desktop) desktop->quit();
-  });
+  };
+  // A user who waits no longer leaves no git hook running behind the program.
+  StopOnSignal stop(stop_run, [] { git::end_all_runs(); });
 
   // A new token at every start, held only in memory, unless this start is a restart from the page, which keeps the
   // token (and the listening sockets) of the program it replaces so that open pages stay connected.
@@ -838,7 +874,9 @@
   }
 
   // Commands kept at the gate have been handed to the dispatcher once the database is ready.
+  stop.waiting_for("the database");
   if (initialising.joinable()) initialising.join();
+  stop.waiting_for("the page's connections");
   window::windows(*app.state).attach(nullptr);
   deep_links.reset();
   app.events->attach(nullptr);
@@ -853,14 +891,20 @@
   git::end_network_runs();
   // No command arrives any more. Agents, the sidecar and terminal shells end with the program; commands still
   // running after a short grace are not waited for, but whatever they started meanwhile is ended too.
+  constexpr const char* kChildren = "agents, the sidecar and terminals";
+  stop.waiting_for(kChildren);
   stop_children(app);
   const auto grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  stop.waiting_for("running commands");
   bool idle = dispatcher.wait_idle_for(std::chrono::seconds(2));
+  stop.waiting_for(kChildren);
   stop_children(app);
   // Worktree clean-ups get what is left of the grace; an unfinished one stays in the journal for the next start.
+  stop.waiting_for("worktree clean-ups");
   idle = idle && background::wait_idle_for(std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::max(grace_end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
   // git runs still going (a worktree add whose hook hangs, say) end now with whatever their hooks started.
+  stop.waiting_for("git runs");
   git::end_all_runs();
   if (!idle) {
     std::fflush(stdout);
